The tests that run the built ntcarn program check much less than the ones that run the show inside the test program. They capture standard output and standard error as one stream, so a fatal line on the wrong stream goes unnoticed. They look for only two fragments of the /ver report, leave out the damaged music files, and never play the whole show. Hold the built program to the same /ver report and the same music file failures as the in-process runs, check that fatal lines arrive on standard output with standard error empty, and cover a complete run that exits with 0.

The show is tested in two ways here. `runInHere` runs it inside the test program and returns an `Outcome` with text, events and video mode, while `runNtcarn` starts the real binary through `popen` and returns a `CommandResult` with text and exit code. The in-process side is thorough and the command-line side is thin, although the binary is what a user actually starts. I want the two sides to agree on everything that both of them can observe.

The most concrete weakness is the `2>&1` in `runNtcarn`. It merges standard error into the pipe, so `run.out` holds both streams and no check can tell them apart. The declaration of `show::fatalError` promises the line on standard output, and nothing on the command-line side can hold the binary to that promise.

Take a run without a music file as an example, and suppose the binary wrote `Fatal Error [23]: Unable to open music file (music.dat)` to standard error. Under the present code the merged text is still the melt line followed by the fatal line, so `MissingMusicFileIsFatal` passes. With the streams apart, `run.out` holds only the melt line and its newline, `run.err` holds the fatal line, and both comparisons fail. With the line on standard output, `run.err` is empty and everything passes.

To separate the streams I keep `popen` for standard output and let the shell send standard error to a file, which is read after `pclose`. A second pipe would need `fork` and a loop that polls two descriptors, because reading one to its end while the other fills up can block the child. A file cannot fill up in that way, and it costs one redirection and a short read.

The file goes into the current directory, because the command inherits that directory and a `ScratchFolder` already supplies a private one. The present `/ver` command-line test has no such folder, so it would leave the file wherever the tests were started. I therefore give it a folder as well, which also keeps a stray `music.dat` out of that run.

The second weakness is the `/ver` check. The command-line test searches for the banner and for the `[ENDING\\ENDING]` build line, and nothing else. A report that lost its `Dos coreleft()` line would still contain both fragments and pass. The in-process test already matches each line against a pattern and compares the number of lines, so I move that matching into a function that takes the text, and call it from both tests.

With that function, the same damaged report has fewer lines than there are patterns, and the `ASSERT_EQ` on the sizes fails and prints the whole text. An assertion that returns early is allowed in a function returning `void`, and it only leaves the helper, so the caller goes on to its remaining checks. The two old substring searches become redundant, since the patterns cover the same banner and the same build line more strictly.

I also run the binary with `/VER`, and with `/vEr` after `--headless --seed 1`. The show is documented to receive its arguments without the port's own options, so the switch should be recognised behind them. For the report I do not demand an empty standard error, because the plain `/ver` command does not ask for a headless run and I have no basis for a promise about host messages there. I print `run.err` when the exit code is wrong instead.

The third weakness is the fatal paths. The table of failures lives inside `EachFailureEndsWithItsLineInTextModeTwo`, so the command-line side repeats only the case of the missing file. I lift the table out to namespace scope, where both tests can walk it. Copying the rows would be quicker, but two lists of messages would soon drift apart.

An empty `music.dat` shows the gain. In process it must give `Fatal Error [0]: Unable to farmalloc() 0 bytes` and exit code 2, while no command-line test tries such a file today. With the shared table, the binary has to print the melt line and that same line on standard output, leave standard error empty and exit with 2. `MissingMusicFileIsFatal` is absorbed by this test, because its file state, arguments, expected text and exit code are those of the table's first row.

The common checks go into two small functions, one for an `Outcome` and one for a `CommandResult`. They stay separate because only an in-process run can report its video mode and the closing panel, and only the binary has a standard error to inspect. `NoVirtualScreenEndsTheShowWithAMessage` uses the first function too, and so gains the check that no panel is left on the terminal, which fits the rule that only a show ending on its closing screen leaves one. I do not add the check for `scene intro` there, since I would first have to confirm at which point the allocation happens.

The cases where `music.dat` is a pipe, a folder or a device stay on the command line under `timeout 60`, because a hang there must not stall the test program. They keep number 25 and exit code 2, and gain the empty standard error. `SCOPED_TRACE` takes over naming the case, so the shared functions need no extra parameter for a label.

The last gap is success. No command-line test plays the show to its end, so a binary that always failed after loading valid music would go unnoticed on this side. I add one run with `tinyModuleImage()` that must exit with 0, start its output with the melt line, and carry no `Fatal Error` on either stream. I fix only the start of the output, because the front end may echo the closing panel after the show, and whether it does so into a pipe is its own decision that still has to be checked.

Everything here follows from declared behaviour or from expectations that the in-process tests already hold, so I expect the program to pass as it stands. The remaining assumption is that the headless binary meets the damaged files exactly as `runInHere` does. The fixture describes itself as running the program as `ntcarn --headless` would, and the new test turns that description into something that is checked.

@@ -1,5 +1,7 @@
 // Show control end to end: the /ver switch and its report, the order of a whole run, the closing
-// screen, and every fatal path with its line and exit code.
+// screen, and every fatal path with its line and exit code. The report, the whole run and the
+// music file's failures are checked both on runs inside this test program and on the built
+// program, whose two output streams are kept apart.
 #include "show/show.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -80,14 +84,10 @@
         EXPECT_EQ(show::hasVersionSwitch(c.args), c.matches) << ::testing::PrintToString(c.args);
 }
 
-TEST(VersionReport, PrintsBannerHostFiguresAndOneLinePerModule) {
-    // The scratch folder also keeps a music.dat in the directory the tests were started from out
-    // of the run.
-    ScratchFolder folder;  // no music.dat: the report must not need it
-    const Outcome run = runInHere({"x", "y", "/VER"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.leftOnTerminal.rows, 0) << "only the closing screen leaves its panel";
-    const std::vector<std::string> lines = linesOf(run.out);
+// Holds a /ver report to its full shape: the banner, the host figures and one build line per
+// module, with the blank lines between them and nothing before or after.
+void expectVersionReport(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
     // The day may be padded with a space instead of a zero, as the compiler's __DATE__ does: "Jan
     // 5" has two spaces.
     const std::string date = R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4})";
@@ -108,7 +108,7 @@
         R"(\[PART3\\PART3\]: Last compiled on )" + date + " at " + time,
         R"(\[ENDING\\ENDING\]: Last compiled on )" + date + " at " + time,
     };
-    ASSERT_EQ(lines.size(), patterns.size()) << run.out;
+    ASSERT_EQ(lines.size(), patterns.size()) << out;
     // regex_match must consume the whole line, so an empty pattern accepts only an empty line and
     // trailing text fails the others.
     for (std::size_t i = 0; i < patterns.size(); ++i)
@@ -116,6 +116,16 @@
             << "line " << i << ": " << lines[i];
     EXPECT_EQ(lines[5].substr(lines[5].find(':')), lines[6].substr(lines[6].find(':')))
         << "both free-memory lines show the same figure";
+}
+
+TEST(VersionReport, PrintsBannerHostFiguresAndOneLinePerModule) {
+    // The scratch folder also keeps a music.dat in the directory the tests were started from out
+    // of the run.
+    ScratchFolder folder;  // no music.dat: the report must not need it
+    const Outcome run = runInHere({"x", "y", "/VER"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.leftOnTerminal.rows, 0) << "only the closing screen leaves its panel";
+    expectVersionReport(run.out);
     EXPECT_TRUE(run.events == std::vector<std::string>{"exit"}) << "no melt, no setup, no show";
 }
 
@@ -176,13 +186,16 @@
 // The number in brackets changes with the cause while the exit code stays 2. An empty file already
 // fails at the allocation of 0 bytes. Three bytes do not reach the mpID at bytes 4 and 5, and the
 // line then shows -1, just as for an image that really holds -1.
-TEST(FatalError, EachFailureEndsWithItsLineInTextModeTwo) {
-    struct Case {
-        std::string what;
-        std::optional<std::vector<std::uint8_t>> music;  // none: no music.dat
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+struct MusicFailure {
+    std::string what;
+    std::optional<std::vector<std::uint8_t>> music;  // none: no music.dat
+    std::string line;
+};
+
+// One list for the runs inside this test program and for the built program, so that both are held
+// to the same lines.
+std::vector<MusicFailure> musicFailures() {
+    return {
         {"no music file", std::nullopt, "Fatal Error [23]: Unable to open music file (music.dat)"},
         {"an empty music file", std::vector<std::uint8_t>{},
          "Fatal Error [0]: Unable to farmalloc() 0 bytes"},
@@ -193,15 +206,25 @@
         {"too short to hold an mpID", std::vector<std::uint8_t>{1, 2, 3},
          "Fatal Error [-1]: [MIDAS] Invalid music device (mpID)"},
     };
-    for (const auto& c : cases) {
+}
+
+// What the fatal ends of a run inside this test program have in common: the melt's line, then the
+// fatal line and nothing after it, exit code 2, text mode 2, and no panel for the terminal.
+void expectFatalEnd(const Outcome& run, const std::string& line) {
+    EXPECT_EQ(run.out, meltLine + "\n" + line + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.leftOnTerminal.rows, 0) << "only the closing screen leaves its panel";
+    EXPECT_EQ(run.mode, machine::VideoMode::Text80Grey);
+}
+
+TEST(FatalError, EachFailureEndsWithItsLineInTextModeTwo) {
+    for (const auto& c : musicFailures()) {
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so music.dat from one case cannot be found by the next.
         ScratchFolder folder;
         if (c.music) folder.writeMusic(*c.music);
         const Outcome run = runInHere({});
-        EXPECT_EQ(run.out, meltLine + "\n" + c.line + "\n") << c.what;
-        EXPECT_EQ(run.exitCode, 2) << c.what;
-        EXPECT_EQ(run.leftOnTerminal.rows, 0) << c.what;
-        EXPECT_EQ(run.mode, machine::VideoMode::Text80Grey) << c.what;
+        expectFatalEnd(run, c.line);
         // "scene intro" is the first scene of a full run, so its absence shows that the show ended
         // before the scenes began.
         EXPECT_TRUE(std::find(run.events.begin(), run.events.end(), "scene intro") ==
@@ -219,17 +242,14 @@
     refuseVirtualScreen = true;
     const Outcome run = runInHere({});
     refuseVirtualScreen = false;
-    EXPECT_EQ(
-        run.out,
-        meltLine + "\nFatal Error [0]: Unable to allocate the virtual screen (65535 bytes)\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.mode, machine::VideoMode::Text80Grey);
+    expectFatalEnd(run, "Fatal Error [0]: Unable to allocate the virtual screen (65535 bytes)");
 }
 
 // ---- the built program from the command line --------------------------------------------
 
 struct CommandResult {
-    std::string out;
+    std::string out;  // standard output alone
+    std::string err;  // standard error alone
     // Stays -1 when the command could not be started or did not exit normally, for instance when a
     // signal ended it.
     int exitCode = -1;
@@ -239,10 +259,13 @@
 CommandResult runNtcarn(const std::string& arguments, const std::string& wrapper = "") {
     const std::string binary = std::string(NTCARN_BINARY_DIR) + "/ntcarn";
     CommandResult result;
-    // popen hands over standard output alone, so 2>&1 brings the fatal lines into the same pipe.
-    // The command inherits the current directory, which is how a ScratchFolder reaches the built
-    // program.
-    FILE* pipe = ::popen((wrapper + " " + binary + " " + arguments + " 2>&1").c_str(), "r");
+    // popen hands over standard output alone, so the shell sends standard error to a file, which
+    // is read once the command has ended. The command inherits the current directory, which is how
+    // a ScratchFolder reaches the built program; the file lands there too, so every caller needs
+    // a ScratchFolder of its own.
+    const std::string errorFile = "stderr.txt";
+    const std::string command = wrapper + " " + binary + " " + arguments + " 2>" + errorFile;
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     // Reads until the program closes its end. Stopping sooner could leave it blocked on a full
@@ -253,7 +276,17 @@
     // pclose returns a wait status, not the exit code itself: an exit with 2 has to be unpacked by
     // WEXITSTATUS.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorFile, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
+}
+
+// The built program's counterpart of expectFatalEnd: the video mode and the panel are out of reach
+// from here, but the stream the line arrives on is not.
+void expectFatalExit(const CommandResult& run, const std::string& line) {
+    EXPECT_EQ(run.out, meltLine + "\n" + line + "\n");
+    EXPECT_EQ(run.err, "") << "the fatal line belongs on standard output";
+    EXPECT_EQ(run.exitCode, 2);
 }
 
 // The build makes the program before this test: a missing one fails each case, never skips it.
@@ -267,17 +300,38 @@
 };
 
 TEST_F(CommandLine, VersionSwitchPrintsTheReportAndExitsZero) {
-    const CommandResult run = runNtcarn("/ver");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("Nightcarnival v1.0f"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[ENDING\\ENDING]: Last compiled on "), std::string::npos);
-}
-
-TEST_F(CommandLine, MissingMusicFileIsFatal) {
+    // The last one has the port's own options in front, which the show never gets to see.
+    const std::vector<std::string> commandLines = {"/ver", "/VER", "--headless --seed 1 /vEr"};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments);
+        ScratchFolder folder;  // no music.dat: the report must not need it
+        const CommandResult run = runNtcarn(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectVersionReport(run.out);
+    }
+}
+
+// The failures of the runs inside this test program again, this time as a user meets them: with
+// the front end around the show and the exit code of a real process.
+TEST_F(CommandLine, EachMusicFailureIsFatalOnStandardOutput) {
+    for (const auto& c : musicFailures()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        if (c.music) folder.writeMusic(*c.music);
+        expectFatalExit(runNtcarn("--headless --seed 1"), c.line);
+    }
+}
+
+TEST_F(CommandLine, WholeShowExitsZeroWithoutAFatalLine) {
     ScratchFolder folder;
+    folder.writeMusic(show_test::tinyModuleImage());
     const CommandResult run = runNtcarn("--headless --seed 1");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, meltLine + "\nFatal Error [23]: Unable to open music file (music.dat)\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Only the start is fixed: the front end may echo the closing panel after the show, and
+    // whether it does so into a pipe is its own affair.
+    EXPECT_TRUE(run.out.starts_with(meltLine + "\n")) << run.out;
+    EXPECT_EQ(run.out.find("Fatal Error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Fatal Error"), std::string::npos) << run.err;
 }
 
 // A pipe with no writer would block an ordinary open for ever, and a device or a folder is no
@@ -296,10 +350,9 @@
         ScratchFolder folder;
         make();
         // If the program hangs, timeout ends it and exits with 124, which fails the check for 2.
-        const CommandResult run = runNtcarn("--headless --seed 1", "timeout 60");
-        EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_EQ(run.out, meltLine + "\nFatal Error [25]: Unable to open music file (music.dat)\n")
-            << what;
+        SCOPED_TRACE(what);
+        expectFatalExit(runNtcarn("--headless --seed 1", "timeout 60"),
+                        "Fatal Error [25]: Unable to open music file (music.dat)");
     }
 }
 
